Long client names are cut for display with "...", and the cut can fall inside a single visible character. Some clients send an accented letter as a plain letter followed by a separate combining mark. A cut between the two leaves a stray accent on the dots of a path, or turns the last letter of a user name into a different one. Decomposed Hangul and kana, and emoji with skin tones or joiners, break in the same way. The cut should keep such characters whole, stay within the 256-byte limit, and still show useful text when a name carries an absurdly long run of marks.

Shown shortens text that a client chose. When the text is longer than kMaxShownName, it keeps 253 bytes and spends the other three on "...". A path keeps its end, a user name keeps its beginning. The only care taken about where the cut falls is the IsContinuationByte loop, which moves the position until it no longer points at a byte of the form 10xxxxxx.

That loop guarantees valid UTF-8, but it works on code points, and a reader sees characters. The two are not the same. An a with an umlaut can arrive as one code point, or as a plain a followed by U+0308, the combining diaeresis. Some clients send file names in the second, decomposed form. The first byte of U+0308 is 0xCC, which is not a continuation byte, so the present loops accept a cut directly in front of it.

Take a 300-byte path with the letter a at byte 46 and U+0308 at bytes 47 and 48. Today from starts at 47, text[47] is 0xCC, and the loop does not move. The result is "..." followed by the combining mark and the remaining 251 bytes, 256 bytes in all. The mark has lost its letter, so it attaches to the last dot of the ellipsis. With the new rule the cut moves on to byte 49, and the result is "..." plus 251 bytes, 254 in all, starting on a clean character.

The user name case is quieter but more misleading. Take a name of 252 x characters, then u, then U+0308, then more text. Today to is 253, the byte there is 0xCC, and the name is shown as the x characters, a plain u and "...". The u with an umlaut has become a different letter. With the new rule the cut steps back to 252, so the whole letter is left out and the result is 255 bytes long.

I want to solve this where the cut is made, inside Shown, because paths and user names both go through it. Doing it in the front end would be too late: by then the letter or the mark is already gone. Normalising the text to composed form first would be another way, but the standard library has no such function, some sequences have no composed form, and it would alter the bytes of the name that is shown. Moving the cut changes only where the text ends.

The core is a small question: does a cut at this position split a visible character? It does if the code point there belongs to the one before it, or if the code point just before the position is a zero width joiner, which ties the next one to it. The second half matters for emoji built from several pictures. With a man, a joiner and a laptop, a cut in front of the laptop is wrong, although the laptop is an ordinary code point by itself.

To answer that I need the code point at a position, so a small decoder is required. It reads the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and returns 0 for anything malformed. Zero is in none of the ranges, so damaged text gets the same byte-level treatment as before. The decoder does not reject overlong encodings, which is acceptable because its answer only nudges a cut position.

For the set of joining code points I choose a short table of ranges over a full Unicode property table. It holds the combining diacritical blocks, the Hangul vowels and final consonants that decomposed syllables consist of, the two combining kana voicing marks, the variation selectors, the joiner and the emoji skin tones. That covers decomposed Latin, Korean and Japanese names and the common emoji sequences. Complete grapheme segmentation would need a library or a large generated table, which is too much for one column of a session list. A new range is one more line if a further script turns out to matter.

Moving the cut without a bound would create a new problem. A client may send one letter followed by hundreds of combining marks, and then the forward search could run to the end of the path and leave just "...", while the backward search could run to the start of the user name. So I limit the extra movement to 64 bytes. That is ample for an accented letter or an emoji family with skin tones. When the run is longer, the cut stays at the code point boundary, which is what happens today.

As an example of the bound, suppose 100 copies of U+0308 begin exactly at the cut. Each step moves two bytes, so after the 33rd step the distance is 66, which exceeds 64, and the function returns the position where it began. A run of exactly 64 bytes is still skipped, since the comparison is strictly greater. For valid UTF-8, a shortened text therefore keeps at least 186 bytes of the original: 253, less up to three for the code point boundary and up to 64 for the marks.

The limit of 256 bytes holds in both directions. The forward cut can only grow from text.size() - keep, and the backward cut can only shrink from keep, so what remains is at most 253 bytes plus the three dots. Text that fits the limit returns early and is untouched. Long text without joining code points gets the same cut as now, because the first check answers no and the position stays on the code point boundary that the old loop found.

Indexing needs a little care. SplitsCharacter answers false at position 0 and at or beyond the end, so the backward search never subtracts from 0 and the forward search stops at the end of the text. The backward start position is always inside the text, because Shown only gets there when the text is longer than the limit. I factor the two continuation-byte loops into StartAtOrAfter and StartAtOrBefore, so that the first alignment and the later steps share them.

The name that identifies an open file must not be affected. FileOpened stores localName unchanged next to the shortened text, and only the shown path goes through Shown, so matching a file when it closes does not depend on the cut. The cost is also small: the work happens when a file is opened or a login is recorded, not on each snapshot that a front end takes. The comment about the 300-byte path has to change too, since it promises a result only a few bytes under 256.

Tests should pin down both examples above with their exact results of 254 and 255 bytes, one through CurrentFile and one through the User field of a snapshot. I would add a path whose cut falls next to a zero width joiner, one with decomposed Hangul, and a name with a run of marks longer than 64 bytes that must still show text. A long plain ASCII path should stay at exactly 256 bytes, and a long path of precomposed two-byte letters should still start on a whole letter.

@@ -4,7 +4,8 @@
  * shared with the SFTP handlers, which count bytes without locks and list sessions and open files
  * under that activity's own lock. Every change except a byte count calls the shared signal, which
  * posts at most one notification until the view calls Taken from Snapshot. Disconnect copies the
- * row and the action under the record lock and then runs the action with no lock held.
+ * row and the action under the record lock and then runs the action with no lock held. Long names
+ * that a client chose are cut for display, where possible without splitting a visible character.
  */
 #include "controller/USessionMonitor.h"
 
@@ -17,26 +18,126 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, so cutting before one would split a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Some clients send names in decomposed
+// form, a plain letter followed by its accent, and an emoji can be several code points long. This
+// is a selection for names as they occur, not the whole of Unicode's segmentation rules.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// A cut moves at most this far to keep a character whole. Without a bound, a letter with hundreds
+// of marks could use up all the text there is to show.
+constexpr size_t kMaxJoinedBytes = 64;
+
+bool JoinsPrevious(char32_t code) {
+    for (const TCodePointRange& range : kJoiningRanges) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at pos, or 0 (which joins nothing) when the bytes there are not a
+// complete UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The nearest start of a code point, at pos itself if one starts there.
+size_t StartAtOrAfter(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+size_t StartAtOrBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// Whether a cut before the code point at pos would split a visible character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (JoinsPrevious(CodePointAt(text, pos))) return true;
+    return CodePointAt(text, StartAtOrBefore(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// The first good place to cut at or after pos. When the joined code points run on for more than
+// kMaxJoinedBytes, the cut falls between two of them.
+size_t CutAtOrAfter(const std::string& text, size_t pos) {
+    const size_t start = StartAtOrAfter(text, pos);
+    size_t cut = start;
+    while (SplitsCharacter(text, cut)) {
+        cut = StartAtOrAfter(text, cut + 1);
+        if (cut - start > kMaxJoinedBytes) return start;
+    }
+    return cut;
+}
+
+// The same towards the beginning: the last good place to cut at or before pos.
+size_t CutAtOrBefore(const std::string& text, size_t pos) {
+    const size_t start = StartAtOrBefore(text, pos);
+    size_t cut = start;
+    while (SplitsCharacter(text, cut)) {
+        cut = StartAtOrBefore(text, cut - 1);
+        if (start - cut > kMaxJoinedBytes) return start;
+    }
+    return cut;
+}
+
 // At most TConnectionActivity::kMaxShownName bytes of text a client chose,
-// cut between two characters: a path keeps its end (the file's own name), a
-// user name its beginning. "..." marks the cut.
+// cut between two visible characters (see kMaxJoinedBytes for the exception):
+// a path keeps its end (the file's own name), a user name its beginning.
+// "..." marks the cut.
 std::string Shown(const std::string& text, bool keepEnd) {
     constexpr size_t limit = TConnectionActivity::kMaxShownName;
     if (text.size() <= limit) return text;
     // Three bytes are kept free for "...", so the result is at most the limit.
     constexpr size_t keep = limit - 3;
     if (keepEnd) {
-        // For a 300-byte path, from starts at 47 and moves forward past continuation bytes, so the
-        // kept end begins on a character's first byte; the result can come out a few bytes under
-        // 256.
-        size_t from = text.size() - keep;
-        while (from < text.size() && IsContinuationByte(text[from])) ++from;
+        // For a 300-byte path, the search starts at 47 and moves forward, past an accent whose
+        // letter is cut off as well; the result can come out under 256 bytes by what it skips.
+        const size_t from = CutAtOrAfter(text, text.size() - keep);
         return "..." + text.substr(from);
     }
-    // The cut moves back while it would fall before a continuation byte, so the kept head ends on
-    // a whole character.
-    size_t to = keep;
-    while (to > 0 && IsContinuationByte(text[to])) --to;
+    // The cut moves back, so a last letter that would lose its accent is left out altogether.
+    const size_t to = CutAtOrBefore(text, keep);
     return text.substr(0, to) + "...";
 }
 
@@ -92,7 +193,8 @@
 void TConnectionActivity::FileOpened(const void* session, const std::string& localName, const std::string& shown) {
     {
         std::lock_guard lock(FLock);
-        // The client's path is cut to keep its end, where the file's name is.
+        // The client's path is cut to keep its end, where the file's name is. The local name stays
+        // whole, because FileClosed finds the entry by it.
         FFiles.push_back({session, localName, Shown(shown, true)});
     }
     FSignal->Changed();
@@ -151,7 +253,7 @@
         std::lock_guard lock(FLock);
         auto it = FRecords.find(id);
         if (it == FRecords.end()) return;
-        // A user name is cut to keep its beginning.
+        // A user name is cut to keep its beginning, up to a letter that still has its accents.
         it->second.User = Shown(user, false);
     }
     FSignal->Changed();
